In the editor window, it is hard to see what a click on a tool tile does. Whether a second click puts the tool away, and whether the picked colour is kept, cleared or reset, is spread over the cases of `ToolTileClick` and differs from tile to tile. The pairing of drawing tools with their settings panels is also written out twice, in `StyleOf` and `UseColorWith`. State these rules once, so that a tool can be added or changed without hunting for them. The caption tile keeps its own handling, and what users see must stay the same.

`ToolTileClick` mixes two kinds of knowledge. One is work that belongs to a single tile, such as committing typed text or running the redaction. The other is a small set of rules that most tool tiles share: which `TInstrument` the tile stands for, what happens to the colours first, and whether clicking the active tool's tile puts the tool away. Those rules have no place of their own, so the only way to learn them is to read every case and compare.

The comments show the awkwardness. The one above the `toggle` lambda says that choosing the active tool again puts it away, as if that held for tool tiles in general. Further down, another comment has to explain that Highlight, Arrow, Rectangle and Move call `SetTool` directly and therefore stay chosen. Select also calls `SetTool` directly, but that comment does not mention it. A maintainer who trusts either comment alone gets an incomplete picture.

The colour handling varies as well. Doodle and Blur call `ClearHexText` on the colour picker, Highlight and Text call `ResetToolColors`, and Arrow, Rectangle, Picker, Select and Move touch no colours before choosing the tool. These may or may not all be deliberate, but users have them today, so I want to record them as they are and not even them out. Once they sit side by side, any later decision to change one becomes a one-word change.

The second duplication is the link from a drawing tool to its `TToolSettingsPanel`. `StyleOf` has a switch over `Tool_Doodle`, `Tool_Highlight`, `Tool_Arrow` and `Tool_Rectangle` to find the panel it reads. `UseColorWith` spells out the same four pairs again, this time starting from the tile. A fifth drawing tool would need both, and forgetting the second would leave its tile in the picker's panel doing nothing, because that switch ends in a silent default.

I therefore introduce a constant table, `ToolChoices`, with one row per tile: the tile, its tool, a `TColorsOnChoice` value and a `Toggles` flag. `ChoiceOf` finds the row of a tile and returns null when there is none. Next to it, `SettingsOf` returns the settings panel of a tool, or null for a tool without one. All of this is local to the source file, because no other part of the program needs it and the class declaration can stay as it is.

I considered deriving the tool from the tile through the existing `TileOfTool`, which maps in the other direction. That would save one column but need a search over all instruments, and the colour rule and the toggle flag would still need a home. I also considered storing a function in each row for the extra steps of Text and Select. That would hide ordinary member calls behind indirection for only two tiles, so I keep those steps in the switch.

The new `ToolTileClick` works in two stages. The switch first does what only that tile does. A case that finishes the job returns, and a case that breaks goes on to the common part, which looks up the row, applies its colour rule and then either puts the tool away or chooses it. The order within each tile is preserved: for Text, the typed text is finished and the picked colour handed over before `ResetToolColors` clears the pick.

Take Doodle while `FTool` is `Tool_Doodle`. Today the case clears the hex text, then `toggle` sees the same tool, calls `FDocument.CancelEdit()` and sets `Tool_None`. With the table, the row says `ClearHexText` and `Toggles` is true, so the same three calls happen in the same order. If `FTool` is `Tool_Blur` instead, both versions clear the hex text and call `SetTool(Tool_Doodle)`, without calling `CancelEdit` here.

Arrow is the opposite example. With `Tool_Arrow` active, a click today calls `SetTool(Tool_Arrow)` again. In the table its row has `Keep` and `Toggles` false, so the colours are left alone and the last branch calls `SetTool(Tool_Arrow)` as before. The comparison with `FTool` is made after the tile's own steps and the colour rule, just as `toggle` made it after them, so a tool change during those steps is still taken into account.

Caption stays out of the table on purpose. `CaptionToolClick` also serves the colour picker, takes an optional colour and moves the focus. Its toggle also does not call `FDocument.CancelEdit()`, unlike the `toggle` lambda. Sending it through the common part would add that call when the tool is put away, and I do not want to slip in such a difference. The comment on `CaptionToolClick` now says that the table leaves it out, so nobody looks for a missing row.

Three cases, Select, TextSelect and Redact, carry the same catch block that passes a `std::exception` to `ShowError`. Leaving them in that form would keep the switch long, so a small local lambda, `showingErrors`, runs the work and reports whether it succeeded. Select needs that result: when `FinishPendingEdits` throws, the error is shown and the tool is not chosen, as today. The other two return in either case. I do not extend the catching to Undo, Redo or Reset, because that would be a separate decision.

The present switch has a case for each tile and no default, which lets the compiler warn when a new `TToolTile` value is not handled. I want to keep that, so the tiles with no steps of their own are named in one group that breaks, not hidden behind a default. The compiler cannot check that such a tile also has a row. A missing row makes `ChoiceOf` return null and the click do nothing, which is mild and easy to notice.

`UseColorWith` keeps its Text and Caption cases and otherwise asks for the row and the settings panel. For `TToolTile::Rectangle` with a red pick, it still reads the colour first, resets the tool colours, sets `Tool_Rectangle` and applies red to the rectangle settings. For a tile such as Blur, the row exists but `SettingsOf` returns null, so nothing happens, which matches the old default. `StyleOf` gets the same null for Blur and returns a default style, again as before.

Since nothing visible may change, tests should pin the differences between tiles more than the table itself. Useful checks are that a second click on Doodle, Text, Blur and Picker ends with `Tool_None`, while one on Highlight, Arrow and Rectangle leaves the tool active. Another is that Select without a picture leaves the tool unchanged. For the picker's panel, each of the four drawing tiles should end with its tool active and its settings holding the picked colour.

@@ -23,17 +23,70 @@
 
 #include <cstdlib>
 
+namespace {
+
+// What becomes of the colours when a tile chooses its tool.
+enum class TColorsOnChoice
+{
+    Keep,
+    ClearHexText, // only the colour picker's hex code
+    ResetAll, // the pick and the colours of the drawing tools
+};
+
+// How a click on a tool's tile chooses the tool.
+struct TToolChoice
+{
+    TToolTile Tile;
+    TInstrument Tool;
+    TColorsOnChoice Colors;
+    // A click while the tool is active puts it away; otherwise the tool stays chosen.
+    bool Toggles;
+};
+
+// The caption tile is not here: CaptionToolClick has steps of its own. Nor are the tiles that act
+// at once instead of choosing a tool.
+constexpr TToolChoice ToolChoices[] = {
+    {TToolTile::Doodle, Tool_Doodle, TColorsOnChoice::ClearHexText, true},
+    {TToolTile::Highlight, Tool_Highlight, TColorsOnChoice::ResetAll, false},
+    {TToolTile::Text, Tool_Text, TColorsOnChoice::ResetAll, true},
+    {TToolTile::Blur, Tool_Blur, TColorsOnChoice::ClearHexText, true},
+    {TToolTile::Arrow, Tool_Arrow, TColorsOnChoice::Keep, false},
+    {TToolTile::Rectangle, Tool_Rectangle, TColorsOnChoice::Keep, false},
+    {TToolTile::Picker, Tool_PickColor, TColorsOnChoice::Keep, true},
+    {TToolTile::Select, Tool_Select, TColorsOnChoice::Keep, false},
+    {TToolTile::Move, Tool_Move, TColorsOnChoice::Keep, false},
+};
+
+// The tile's row of ToolChoices; null for a tile without one.
+const TToolChoice *ChoiceOf(TToolTile tile)
+{
+    for (const TToolChoice &choice : ToolChoices) {
+        if (choice.Tile == tile)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The settings panel of a drawing tool; null for a tool without one.
+TToolSettingsPanel *SettingsOf(const TToolsPanel &tools, TInstrument tool)
+{
+    switch (tool) {
+    case Tool_Doodle: return tools.DoodleSettings();
+    case Tool_Highlight: return tools.HighlightSettings();
+    case Tool_Arrow: return tools.ArrowSettings();
+    case Tool_Rectangle: return tools.RectangleSettings();
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 // Only the four drawing tools have settings panels; any other tool gets a default style.
 TToolStyle TEditorForm::StyleOf(TInstrument tool) const
 {
-    const TToolSettingsPanel *settings = nullptr;
-    switch (tool) {
-    case Tool_Doodle: settings = FTools->DoodleSettings(); break;
-    case Tool_Highlight: settings = FTools->HighlightSettings(); break;
-    case Tool_Arrow: settings = FTools->ArrowSettings(); break;
-    case Tool_Rectangle: settings = FTools->RectangleSettings(); break;
-    default: return {};
-    }
+    const TToolSettingsPanel *settings = SettingsOf(*FTools, tool);
+    if (!settings)
+        return {};
     return {settings->Color(), settings->Rainbow(), settings->Size(), settings->Radius()};
 }
 
@@ -272,74 +325,62 @@
 
 void TEditorForm::ToolTileClick(TToolTile tile)
 {
-    // A tool's tile chooses it; choosing the active one again puts the tool away.
-    auto toggle = [this](TInstrument tool) {
-        if (FTool == tool) {
-            FDocument.CancelEdit();
-            SetTool(Tool_None);
-        } else {
-            SetTool(tool);
+    // Shows what the work throws; false when it threw.
+    const auto showingErrors = [this](const auto &work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception &error) {
+            ShowError(error);
+            return false;
         }
     };
+    // First what only this tile does. A case that returns is done; one that breaks goes on to
+    // choose the tile's tool as ToolChoices says.
     switch (tile) {
-    case TToolTile::Doodle:
-        FTools->ColorPicker()->ClearHexText();
-        toggle(Tool_Doodle);
-        break;
-    // Highlight, Arrow, Rectangle and Move call SetTool directly, so clicking their active tile
-    // again keeps them chosen.
-    case TToolTile::Highlight:
-        FTools->ResetToolColors();
-        SetTool(Tool_Highlight);
-        break;
     case TToolTile::Text:
         FText->FinishText();
         // Before the colours are reset, which clears the pick.
         if (FTools->ColorPicker()->HasPick())
             SetTextColor(FTools->ColorPicker()->CurrentColor());
-        FTools->ResetToolColors();
-        toggle(Tool_Text);
         break;
-    case TToolTile::Caption: CaptionToolClick(); break;
-    case TToolTile::Blur:
-        FTools->ColorPicker()->ClearHexText();
-        toggle(Tool_Blur);
-        break;
-    case TToolTile::Arrow: SetTool(Tool_Arrow); break;
-    case TToolTile::Rectangle: SetTool(Tool_Rectangle); break;
-    case TToolTile::Picker: toggle(Tool_PickColor); break;
+    case TToolTile::Caption: CaptionToolClick(); return;
     // Without a picture nothing happens; if finishing edits throws, the error is shown and Select
     // is not chosen.
     case TToolTile::Select:
         if (!FDocument.SourceBitmapSet())
-            break;
-        try {
-            FinishPendingEdits();
-        } catch (const std::exception &error) {
-            ShowError(error);
-            break;
-        }
-        SetTool(Tool_Select);
+            return;
+        if (!showingErrors([this] { FinishPendingEdits(); }))
+            return;
         break;
-    case TToolTile::Move: SetTool(Tool_Move); break;
     // Scan failures are shown as errors instead of leaving the click handler.
-    case TToolTile::TextSelect:
-        try {
-            DoTextSelectExecute();
-        } catch (const std::exception &error) {
-            ShowError(error);
-        }
-        break;
-    case TToolTile::Redact:
-        try {
-            RedactScreenshot(false);
-        } catch (const std::exception &error) {
-            ShowError(error);
-        }
-        break;
-    case TToolTile::Undo: DoUndoExecute(); break;
-    case TToolTile::Redo: DoRedoExecute(); break;
-    case TToolTile::Reset: DoResetExecute(); break;
+    case TToolTile::TextSelect: showingErrors([this] { DoTextSelectExecute(); }); return;
+    case TToolTile::Redact: showingErrors([this] { RedactScreenshot(false); }); return;
+    case TToolTile::Undo: DoUndoExecute(); return;
+    case TToolTile::Redo: DoRedoExecute(); return;
+    case TToolTile::Reset: DoResetExecute(); return;
+    // Nothing of their own; named so that the compiler can point out a forgotten tile.
+    case TToolTile::Doodle:
+    case TToolTile::Highlight:
+    case TToolTile::Blur:
+    case TToolTile::Arrow:
+    case TToolTile::Rectangle:
+    case TToolTile::Picker:
+    case TToolTile::Move: break;
+    }
+    const TToolChoice *choice = ChoiceOf(tile);
+    if (!choice)
+        return;
+    switch (choice->Colors) {
+    case TColorsOnChoice::Keep: break;
+    case TColorsOnChoice::ClearHexText: FTools->ColorPicker()->ClearHexText(); break;
+    case TColorsOnChoice::ResetAll: FTools->ResetToolColors(); break;
+    }
+    if (choice->Toggles && FTool == choice->Tool) {
+        FDocument.CancelEdit();
+        SetTool(Tool_None);
+    } else {
+        SetTool(choice->Tool);
     }
 }
 
@@ -364,8 +405,8 @@
     FText->SetTextColor(color);
 }
 
-// Toggles the caption tool; a picked colour is applied after the tool is set, and the top edit
-// gets focus only while the window is visible.
+// Toggles the caption tool, which ToolChoices leaves out; a picked colour is applied after the
+// tool is set, and the top edit gets focus only while the window is visible.
 void TEditorForm::CaptionToolClick(std::optional<QColor> pickedColor)
 {
     FTools->ResetToolColors();
@@ -382,22 +423,21 @@
 {
     const TColorPickerPanel *picker = FTools->ColorPicker();
     const QColor color = picker->CurrentColor();
-    const auto startWith = [&](TInstrument tool, TToolSettingsPanel *settings) {
-        FTools->ResetToolColors();
-        SetTool(tool);
-        settings->ApplyPickedColor(color);
-    };
     switch (tile) {
-    case TToolTile::Doodle: startWith(Tool_Doodle, FTools->DoodleSettings()); break;
-    case TToolTile::Highlight: startWith(Tool_Highlight, FTools->HighlightSettings()); break;
-    case TToolTile::Arrow: startWith(Tool_Arrow, FTools->ArrowSettings()); break;
-    case TToolTile::Rectangle: startWith(Tool_Rectangle, FTools->RectangleSettings()); break;
-    case TToolTile::Text: ToolTileClick(TToolTile::Text); break;
+    case TToolTile::Text: ToolTileClick(TToolTile::Text); return;
     case TToolTile::Caption:
         CaptionToolClick(picker->HasPick() ? std::optional<QColor>(color) : std::nullopt);
-        break;
+        return;
     default: break;
     }
+    // Any other tile needs a tool whose settings panel can take the colour.
+    const TToolChoice *choice = ChoiceOf(tile);
+    TToolSettingsPanel *settings = choice ? SettingsOf(*FTools, choice->Tool) : nullptr;
+    if (!settings)
+        return;
+    FTools->ResetToolColors();
+    SetTool(choice->Tool);
+    settings->ApplyPickedColor(color);
 }
 
 // A failed copy shows nothing; the tip appears only on the first successful copy while the flag is
